realType() gives up at a space or a punctuation mark and returns false with the text half typed, so tests cannot enter ordinary text such as "big red" or "a-b_1!". It should type any printable ASCII character that the keyboard gives plainly or with Shift, and still return false for other characters.

realType() turns each character into a string and passes it to XStringToKeysym(), which looks keysyms up by name. That works for letters and digits because each of them is its own name. A space is named "space" and a hyphen "minus", so both give NoSymbol and the function returns false. Shift is decided by isUpper() alone, which cannot tell that an exclamation mark usually needs Shift as well.

I could add a small table of names and Shift flags for the common marks, but the flags would then fix one keyboard layout in the code. X makes the table unnecessary: the keysym of a printable ASCII character equals its character code, from XK_space to XK_asciitilde. XKeysymToKeycode() finds the key, and XkbKeycodeToKeysym() tells what that key gives at level 0, which is plain, and at level 1, which is with Shift. The keyboard map itself then answers the Shift question. This needs X11/XKBlib.h, which is part of Xlib, and I include it with the other X headers because their names clash with Qt's.

With "a-b", the present code types the "a" and returns false at the hyphen. The new code finds the hyphen's keysym 0x2d, presses its key and goes on to "b". With "B", both versions press the key of "b" with Shift held on a usual layout. A lowercase word such as "big", which a test types today, still goes out without Shift there.

A character outside the printable ASCII range, such as "é" or a newline, still returns false, with the characters before it already typed. The same now holds for a character that has no key, or whose key gives it at neither of the two levels, for example one that needs AltGr. A test should type a mix of space, hyphen, underscore and exclamation mark into a text field and compare the field's text, and also check that "é" returns false.

@@ -55,6 +55,7 @@
 } // namespace tessaro::test
 
 // Xlib's headers define names (None, Bool, KeyPress...) that clash with Qt's; they come last.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -197,15 +198,20 @@
 
 bool realType(const QString& text)
 {
+    Display* d = display();
     for (QChar c : text) {
-        const bool upper = c.isUpper();
-        // Keysyms are looked up by name. A letter or digit is its own name, but a space is called
-        // "space", so it gives NoSymbol and the result false, with the characters before it
-        // already typed. A capital is the small letter's key with Shift held.
-        const QByteArray name = QString(c.toLower()).toLatin1();
-        const KeySym sym = XStringToKeysym(name.constData());
-        if (sym == NoSymbol ||
-            !realKey(sym, upper ? QList<unsigned long>{XK_Shift_L} : QList<unsigned long>{}))
+        // The keysym of a printable ASCII character is the character's own code. Any other
+        // character gives the result false, with the characters before it already typed.
+        const KeySym sym = c.unicode();
+        if (sym < XK_space || sym > XK_asciitilde)
+            return false;
+        // The keyboard map tells whether the key gives the character plainly (level 0) or with
+        // Shift held (level 1). One that it gives in neither way cannot be typed here.
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        const bool plain = XkbKeycodeToKeysym(d, code, 0, 0) == sym;
+        if (!plain && XkbKeycodeToKeysym(d, code, 0, 1) != sym)
+            return false;
+        if (!realKey(sym, plain ? QList<unsigned long>{} : QList<unsigned long>{XK_Shift_L}))
             return false;
     }
     return true;
